The conversions in Decimal state their scaling rules more than once. The powers of ten are typed out as nineteen literals whose count has to agree with maxScale by hand, five places repeat the same cast to index them, and parsing has three separate loops that add digits and bail out on overflow. Please state each of these rules once, so that a change to the scale limit or to the overflow check cannot miss a spot. Parsed values, rounding, comparisons and the cases that return an empty result must stay exactly as they are.

The arithmetic here rests on two ideas: a shift by some number of decimal digits is a multiplication or division by a power of ten, and a mantissa must not grow past its limit. Both are correct today, but both are spelled out repeatedly. I want each of them to have one home, without any result changing.

The first repetition is the table. powersOfTen is an array of 19 literals, and the number 19 is really maxScale + 1, since the header sets maxScale to 18. Nothing in the declaration says so. If someone raised maxScale to 19, the table would still compile with 19 entries, and an index of 19 would read past its end. A reader also has to count zeros to trust the literals.

I prefer to compute the table at compile time, sized from Decimal::maxScale. An immediately invoked lambda fills it by multiplying the previous entry by 10, starting from 1. Because the variable is constexpr, a signed overflow during that computation is a compile error. Raising maxScale to 19 would therefore stop the build, because 10^19 does not fit in qint64, and that is the failure I want. At the present limit the table holds the same 19 values, 10^0 through 10^18.

The second repetition is the lookup. divideRounded, toDouble and rescaled each index the table once with static_cast<size_t>, and compare does it twice. The cast hides the interesting part, which is the digit count. A small powerOfTen function takes an int and keeps the cast inside, so that compare reads as a mantissa times powerOfTen(scale - m_scale). I leave the function unchecked and state its range in a comment, because the callers treat the range differently: divideRounded returns 0 above maxScale, while toDouble clamps with qBound. A check inside the helper would either duplicate those decisions or blur them.

The third repetition is in parseNumber. The addDigit lambda handles one character, so the whole part and the fraction each need a loop with its own early return, and the zero padding needs a third one. If the lambda takes a QStringView and loops itself, the first two loops collapse into a single condition. Short-circuit evaluation keeps the order: the whole part goes first, and the fraction is not touched when the whole part already overflows.

The lambda also tests whether its character lies between '0' and '9'. That test repeats work, because allDigits has already accepted both parts by then, and the padding loop passes a literal u'0'. I drop the test and leave a comment that names allDigits, since the subtraction of u'0' depends on it. The overflow guard stays as it is, with magnitude compared against (limit - digit) / 10 before the digit is added.

Padding is not really digit accumulation; it is a scale-up by a power of ten, which the table already provides. So the third loop becomes one comparison and one multiplication. With k zeros to append, the loop succeeds exactly when magnitude * 10^k stays within limit. For integers that is the same as magnitude <= limit / 10^k with truncating division, so testing magnitude > limit / padding refuses the same inputs.

Take 1.5 at scale 3. The magnitude after both parts is 15, and two zeros are missing. The present loop goes from 15 to 150 to 1500. The new lines get padding 100, find 15 far below limit / 100, and multiply to 1500. When no zeros are missing, padding is 1, the comparison is against limit itself, and the multiplication changes nothing.

The boundary matters more. Take 10 at scale 18 with a positive sign, so limit is 9223372036854775807. The present loop appends 17 zeros, reaches 10^18, and then refuses the last one because 10^18 exceeds limit / 10, which is 922337203685477580. The new lines compute limit / 10^18 = 9 and refuse at once because 10 is greater than 9. For the value 9 both accept and give 9000000000000000000. A negative sign raises limit by one, and the quotient is still 9.

I considered using __builtin_mul_overflow for the padding, as rescaled does for scaling up. It detects overflow of the result type, though, and here the bound is limit, which depends on the sign and is about half the range of quint64. It would need a second comparison afterwards, so the quotient test is simpler. Calling rescaled from the parser is no better: the magnitude is still unsigned at this point precisely so that the most negative mantissa fits, and the rounding step that follows works on that same magnitude.

The index passed to powerOfTen for padding is scale minus the length of the fraction. It cannot be negative, because fraction has just been cut with left(scale). Its upper end depends on scale being at most maxScale, which is probably settled earlier in parseNumber and is worth confirming while I am there. The difference is a qsizetype, so it needs an explicit cast to int. Rounding up is unaffected: when zeros are missing, there is no dropped digit, roundingDigit is u'0', and the increment is not reached.

No declaration changes, so callers such as the message writer, which passes a target scale to fromDouble and rescaled, keep what they have. The existing Decimal tests should pass as they stand. The cases worth pinning are the ones where the padding decides: fromDouble(1.5, 3) with mantissa 1500, fromDouble(9, 18) accepted, and fromDouble(10, 18) and fromDouble(-10, 18) empty. The string "-9223372036854775808" should also still parse, because it lands exactly on the negative limit.

@@ -16,33 +16,28 @@
 
 namespace {
 
-// 10^0 through 10^18, the largest power of ten that fits in qint64; the index is a digit count.
-constexpr std::array<qint64, 19> powersOfTen = {1LL,
-                                                10LL,
-                                                100LL,
-                                                1000LL,
-                                                10000LL,
-                                                100000LL,
-                                                1000000LL,
-                                                10000000LL,
-                                                100000000LL,
-                                                1000000000LL,
-                                                10000000000LL,
-                                                100000000000LL,
-                                                1000000000000LL,
-                                                10000000000000LL,
-                                                100000000000000LL,
-                                                1000000000000000LL,
-                                                10000000000000000LL,
-                                                100000000000000000LL,
-                                                1000000000000000000LL};
+// 10^0 through 10^maxScale; the index is a digit count. A maxScale whose power of ten does not
+// fit in qint64 fails to compile, because the overflow would happen in a constant expression.
+constexpr auto powersOfTen = [] {
+    std::array<qint64, Decimal::maxScale + 1> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// 10^digits; the caller keeps digits within 0..maxScale.
+constexpr qint64 powerOfTen(int digits)
+{
+    return powersOfTen[static_cast<size_t>(digits)];
+}
 
 // Divides by 10^digits, rounding half away from zero.
 qint64 divideRounded(qint64 value, int digits)
 {
     if (digits > Decimal::maxScale)
         return 0;
-    const qint64 divisor = powersOfTen[static_cast<size_t>(digits)];
+    const qint64 divisor = powerOfTen(digits);
     // Example: 125 with 1 digit gives quotient 12 and remainder 5, and 5 >= 10-5 rounds to 13;
     // -125 gives -13.
     qint64 quotient = value / divisor;
@@ -87,29 +82,24 @@
     // Accumulate the magnitude as unsigned so that the most negative mantissa fits too.
     const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
     quint64 magnitude = 0;
-    auto addDigit = [&](QChar c) {
-        if (c < u'0' || c > u'9')
-            return false;
-        const quint64 digit = quint64(c.unicode() - u'0');
-        // Makes sure that magnitude*10 + digit stays <= limit before the digit is added.
-        if (magnitude > (limit - digit) / 10)
-            return false;
-        magnitude = magnitude * 10 + digit;
+    // allDigits has accepted both parts, so every character here is a digit.
+    auto addDigits = [&](QStringView digits) {
+        for (QChar c : digits) {
+            const quint64 digit = quint64(c.unicode() - u'0');
+            // Makes sure that magnitude*10 + digit stays <= limit before the digit is added.
+            if (magnitude > (limit - digit) / 10)
+                return false;
+            magnitude = magnitude * 10 + digit;
+        }
         return true;
     };
-    for (QChar c : whole) {
-        if (!addDigit(c))
-            return std::nullopt;
-    }
-    for (QChar c : fraction) {
-        if (!addDigit(c))
-            return std::nullopt;
-    }
+    if (!addDigits(whole) || !addDigits(fraction))
+        return std::nullopt;
     // Pads to the scale, so "1.5" at scale 3 becomes mantissa 1500.
-    for (qsizetype i = fraction.size(); i < scale; ++i) {
-        if (!addDigit(u'0'))
-            return std::nullopt;
-    }
+    const quint64 padding = quint64(powerOfTen(static_cast<int>(scale - fraction.size())));
+    if (magnitude > limit / padding)
+        return std::nullopt;
+    magnitude *= padding;
     // The post-increment compares the old value: rounding up from the limit would overflow.
     if (roundingDigit >= u'5' && magnitude++ == limit)
         return std::nullopt;
@@ -158,7 +148,7 @@
 double Decimal::toDouble() const
 {
     // Clamping the scale keeps the table index in range.
-    return double(m_mantissa) / double(powersOfTen[static_cast<size_t>(qBound(0, m_scale, maxScale))]);
+    return double(m_mantissa) / double(powerOfTen(qBound(0, m_scale, maxScale)));
 }
 
 qint64 Decimal::toInt64() const
@@ -176,7 +166,7 @@
         return Decimal(divideRounded(m_mantissa, m_scale - scale), scale);
     qint64 result = 0;
     // Scaling up multiplies, so 124 at scale 4 gives 12400; overflow gives nullopt.
-    if (__builtin_mul_overflow(m_mantissa, powersOfTen[static_cast<size_t>(scale - m_scale)], &result))
+    if (__builtin_mul_overflow(m_mantissa, powerOfTen(scale - m_scale), &result))
         return std::nullopt;
     return Decimal(result, scale);
 }
@@ -185,8 +175,8 @@
 {
     const int scale = std::max(m_scale, other.m_scale);
     // 128 bits cannot overflow here, since |mantissa| < 2^63 and 10^18 < 2^60.
-    const __int128 a = __int128(m_mantissa) * powersOfTen[static_cast<size_t>(scale - m_scale)];
-    const __int128 b = __int128(other.m_mantissa) * powersOfTen[static_cast<size_t>(scale - other.m_scale)];
+    const __int128 a = __int128(m_mantissa) * powerOfTen(scale - m_scale);
+    const __int128 b = __int128(other.m_mantissa) * powerOfTen(scale - other.m_scale);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
